The installation check takes correct Windows-1252 texts for UTF-8: „Spaß“ or „Café“ in German quotation marks is refused, because the last letter and the closing quote happen to look like the start of a UTF-8 character. Such texts must pass. A text should be reported only when it holds the UTF-8 form of a character that Windows-1252 texts can contain, or a byte order mark; other UTF-8 characters need not be reported any more. In addition, an installation file that starts with a UTF-8 or UTF-16 byte order mark should get one fault for the whole file that names the encoding. The existing message wording and the returned bytes stay unchanged.

The encoding test in `looksUtf8` is a two-byte pattern. It returns true as soon as a byte from 0xC2 to 0xF4 is followed by a byte from 0x80 to 0xBF. The comment above it says that our texts never hold such a pair, and that assumption is the cause of the problem. In Windows-1252 the range from 0xC2 to 0xF4 contains ordinary letters such as Ä, Ö, Ü, ß, ä and é, while the range from 0x80 to 0xBF contains the typographic quotes, the dashes and the ellipsis. A letter followed directly by a closing quote is normal German typography.

Take „Spaß“ as the first example. In Windows-1252 its bytes are 0x84 0x53 0x70 0x61 0xDF 0x93. The present loop reaches 0xDF, finds 0x93 behind it and returns true, so `FileProblems::text` records a fault that the text looks UTF-8 encoded. That is a fault and not a warning, and a report is refused at the first fault. The person who maintains the file is then told to convert a file that is already in the right encoding.

Requiring complete sequences is the obvious first improvement, but it is not enough. It helps with „Café“, where 0xE9 announces three bytes and only 0x93 follows. It does not help with „Spaß“, because 0xDF 0x93 is a well-formed two-byte sequence. I could demand that the whole text is valid UTF-8, and the opening quote 0x84 would then save this example. A text such as "Ich weiß…" would still fail, since its only bytes above 0x7F are 0xDF 0x85. That rule would also miss a text in which UTF-8 and Windows-1252 are mixed.

What separates the two cases is the character that the bytes would stand for. The mistake we look for is a Windows-1252 file that somebody has saved as UTF-8, so the decoded characters are ones that Windows-1252 can hold. 0xDF 0x93 decodes to U+07D3, which has no place in Windows-1252, and therefore it is no evidence of that mistake. So I decode the sequence at each position and ask whether the character gives the encoding away. One such character is enough, which keeps mixed texts detectable.

The set of telling characters has three parts. The range U+0080 to U+00FF covers the accented letters and also the control codes that appear when a converter treats the bytes 0x80 to 0x9F as Latin-1; as a result, the leads 0xC2 and 0xC3 behave exactly as they do today. The 27 characters that Windows-1252 keeps above U+00FF, such as the euro sign, the quotes and the dashes, go into a sorted table for `std::binary_search`, with `<iterator>` included for `std::begin` and `std::end`. The third part is U+FEFF, the byte order mark, so that a text starting with it is still reported.

With the new lines, „Spaß“ gives U+07D3 at 0xDF and no character at any other position, so it passes. The word für saved as UTF-8 has the bytes 0x66 0xC3 0xBC 0x72. The pair 0xC3 0xBC decodes to U+00FC, which is in the first range, so the text is still reported. The euro sign as 0xE2 0x82 0xAC decodes to U+20AC, which the table contains. Both of these are reported by the present loop as well, so the real mistake remains covered.

The decoder must not read past the end of the text. A small lambda returns 0 for a position beyond the last byte, and 0 is not a continuation byte, so a truncated sequence yields no character. Three-byte decoding starts at lead 0xE1, because 0xE0 begins either an overlong form or a character below U+1000 that is not in the set. If 0xE0 were accepted without a check, 0xE0 0x83 0xBC would decode to U+00FC through an overlong form. Four-byte sequences need no branch, because none of the telling characters takes four bytes.

The narrower rule has a price. A text whose only UTF-8 characters are ones that Windows-1252 lacks, for example a single ł as 0xC5 0x82, is reported today and will pass this test. I accept that, because the same kind of pair is exactly what correct texts produce, as 0xDF 0x93 shows. There is also a small remainder on the other side: correct Windows-1252 text that really contains a pair such as Ã followed by ¼ is still reported. Such a pair hardly occurs in meaningful text.

The second gap concerns whole files. `readInstallationFile` passes the bytes only to `controlCharacters`, so a UTF-8 byte order mark goes unnoticed there, since none of its three bytes is a control character. It is noticed only if the first line later reaches `FileProblems::text`, and not every first line is probably a printed text. A UTF-16 file fares worse: its zero bytes lead to complaints about control character 0x00, which do not name the actual mistake.

A byte order mark is a reliable sign at the start of a file, so I check for 0xEF 0xBB 0xBF, 0xFF 0xFE and 0xFE 0xFF before the control characters. The fault gets line 0, which is what `DataProblem` uses for a whole file. Because it is recorded first and `sortByLine` puts line 0 at the front, it comes ahead of the other problems that the bytes cause. A file with such a mark and otherwise harmless content now counts as faulty, which is intended.

I considered skipping the control character scan for a UTF-16 file, because its messages add little once the encoding is known. However, the function promises a fault for every line that holds a control character, and callers may rely on that. So the scan still runs, and the bytes are returned with the mark still in them, since removing it would hide the problem from the readers. The phrase that names Windows-1252 moves into a constant, so that both messages end alike and the existing message keeps its exact text.

Tests should pin down both directions. „Spaß“, „Café“ and "Ich weiß…" in Windows-1252 should give no problem, while für, the euro sign and a leading byte order mark in UTF-8 should each give the known fault. A text that ends in a lone 0xC3 should pass, and so should one that ends in 0xE2 0x82. For files, each of the three marks should give a fault on line 0 and return the bytes unchanged. An empty file and a file holding only 0xFF should give no problem, which checks the comparison at the short end.

@@ -1,28 +1,75 @@
 /*
  * Collects and formats problems in installation files and provides the text helpers the file
- * readers share. readInstallationFile reads a file and records an unreadable file or control
- * characters into a shared problem list, FileProblems appends further faults and warnings for one
- * file, sortByLine orders one file's share of the list, and throwFirstFault turns the first fault
- * into an exception.
+ * readers share. readInstallationFile reads a file and records an unreadable file, a byte order
+ * mark or control characters into a shared problem list, FileProblems appends further faults and
+ * warnings for one file, sortByLine orders one file's share of the list, and throwFirstFault turns
+ * the first fault into an exception.
  */
 #include "scoring/DataProblem.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zv {
 namespace {
 
-// A Windows-1252 file saved as UTF-8 shows up as lead bytes followed by
-// continuation bytes, which our texts never hold.
+// The end of every message about a wrong encoding.
+constexpr const char* kExpectedEncoding = "; installation files are Windows-1252";
+
+// The characters above U+00FF that Windows-1252 holds, in ascending order for the binary search.
+constexpr char32_t kWindows1252Extras[] = {
+    0x0152, 0x0153, 0x0160, 0x0161, 0x0178, 0x017D, 0x017E, 0x0192, 0x02C6,
+    0x02DC, 0x2013, 0x2014, 0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x201E,
+    0x2020, 0x2021, 0x2022, 0x2026, 0x2030, 0x2039, 0x203A, 0x20AC, 0x2122,
+};
+
+// Whether a character found in UTF-8 form gives a converted Windows-1252 text away. U+0080 to
+// U+009F come from converters that take the file for Latin-1, U+FEFF is the byte order mark.
+bool betraysUtf8(char32_t c) {
+  return (c >= 0x80 && c <= 0xFF) || c == 0xFEFF ||
+         std::binary_search(std::begin(kWindows1252Extras), std::end(kWindows1252Extras), c);
+}
+
+// The character whose two- or three-byte UTF-8 form starts at text[i]; 0 when there is none.
+// Longer forms and the lead 0xE0 are left out: no character that betraysUtf8 accepts needs them.
+char32_t utf8At(const std::string& text, std::size_t i) {
+  const auto byteAt = [&text](std::size_t k) -> char32_t {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+  };
+  const auto continues = [](char32_t b) { return b >= 0x80 && b <= 0xBF; };
+  const char32_t lead = byteAt(i);
+  const char32_t second = byteAt(i + 1);
+  const char32_t third = byteAt(i + 2);
+  if (!continues(second)) return 0;
+  if (lead >= 0xC2 && lead <= 0xDF) return ((lead & 0x1F) << 6) | (second & 0x3F);
+  if (lead >= 0xE1 && lead <= 0xEF && continues(third)) {
+    return ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+  }
+  return 0;
+}
+
+// A Windows-1252 file saved as UTF-8 holds the UTF-8 forms of Windows-1252 characters. Lead and
+// continuation bytes alone prove nothing: a sharp s before a closing quote is 0xDF 0x93.
 bool looksUtf8(const std::string& text) {
-  // Each test looks at a byte and its successor, so the scan stops one byte short of the end; e.g.
-  // bytes 0xC3 0xA9 match.
-  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const auto next = static_cast<unsigned char>(text[i + 1]);
-    if (lead >= 0xC2 && lead <= 0xF4 && next >= 0x80 && next <= 0xBF) return true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (betraysUtf8(utf8At(text, i))) return true;
   }
   return false;
+}
+
+// A byte order mark tells the encoding of the whole file, also when its
+// first line is not a text the report prints.
+void byteOrderMark(std::string_view bytes, FileProblems& out) {
+  struct Mark {
+    std::string_view bytes;
+    const char* encoding;
+  };
+  constexpr Mark marks[] = {{"\xEF\xBB\xBF", "UTF-8"}, {"\xFF\xFE", "UTF-16"}, {"\xFE\xFF", "UTF-16"}};
+  for (const Mark& mark : marks) {
+    if (bytes.substr(0, mark.bytes.size()) != mark.bytes) continue;
+    out.fault(0, std::string("starts with a ") + mark.encoding + " byte order mark" + kExpectedEncoding);
+    return;
+  }
 }
 
 // Control characters would reach the printer as page or line breaks; the
@@ -67,7 +114,7 @@
     if (widePrintsWhole) warn(line, length + "it runs past column 78 of the report");
     else fault(line, length + "at most " + std::to_string(width) + " fit the report");
   }
-  if (looksUtf8(text)) fault(line, what + " looks UTF-8 encoded; installation files are Windows-1252");
+  if (looksUtf8(text)) fault(line, what + " looks UTF-8 encoded" + kExpectedEncoding);
 }
 
 std::optional<std::string> readInstallationFile(FileSystem& fs, const std::string& dir, const std::string& name,
@@ -75,6 +122,8 @@
   try {
     std::string bytes = fs.readAll(joinPath(dir, name));
     FileProblems p(name, problems);
+    // The mark goes first: in a UTF-16 file it explains the zero bytes reported after it.
+    byteOrderMark(bytes, p);
     controlCharacters(bytes, p);
     return bytes;
   } catch (const ZvError& e) {
